When a user types the number of a movement type, the dialog gives no answer about that number. It shows only two fixed lines with the ranges 1 - 49 and 51 - 99. The kind appears in the "Typ" column of the list, outside the dialog, and a number that another movement already uses goes unremarked while it is typed. The dialog should tell the user, as the number changes, which kind it gives, or that it gives none. For a number held by another movement it should name that movement and suggest a free number of the same kind, where one exists. A row's own number must not count as taken, and saving must work as before.

The constructor of MovementTypeDialog ends with two plain labels, "1 - 49  přírůstky, příjmy" and "51 - 99  úbytky, výdej". They are fixed text, so they say the same thing whatever stands in number_. A user who types 12 has to compare it with the ranges, and gets no sign that 12 may already belong to another movement.

The means for a better answer are already at hand. movement_kind_text turns a number into the kind and gives an empty text for a number outside the ranges. The dialog also holds lists_, a reference to the code lists of the session, and its movement() function returns the row that has a given number or a null pointer. Nothing has to be read from the database while the user types.

I want a passive note below the two range labels, recomputed from the textChanged signal of number_. The alternative would be a message box or a question during saving, but that interrupts the user and comes too late to help with choosing a number. The check made at saving presumably refuses a taken number already, since it receives the former number and the same lists. The note only informs, so it neither accepts nor refuses anything and leaves that decision where it is.

The text comes from one function, number_note, which takes the typed text, the former number and the lists. An empty field gives an empty note, because toInt() would turn it into 0 and the dialog would then comment on a number that nobody typed. Otherwise the function first looks for another movement with that number, and only when there is none does it describe the kind. The order matters: for a taken number, the name of its holder is more useful than the kind.

Take a new movement with the lists holding 12 under the name "Nákup" and having no 13. Under the present code, typing 12 leaves the dialog showing just the two ranges. With the note it reads "Číslo 12 už má pohyb Nákup, volné je 13", provided that 12 and 13 have the same kind. If the user types 50, which lies in neither range on the labels, movement_kind_text should give an empty text and the note becomes "Číslo 50 nepatří k žádnému typu".

A row that is being changed must not be reported as a conflict with itself. When the row with number 12 is opened, former is 12, so number_note skips the lookup for 12 and shows the kind instead. If the user then types 15 and another movement holds 15, the note names that movement. A new row has the former number -1, which cannot equal a number typed into a field whose filter never accepts a minus.

The suggestion needs a rule of its own. next_free_number starts just above the typed number and wraps round at 100, so when everything above is taken it still finds a gap below. It accepts a number only when its kind text equals that of the typed one, because a suggestion that turned a receipt into an issue would be worse than none. It also passes over the compulsory movements, which the user may not change later. A typed number without a kind gets no suggestion, and neither does one whose kind has no free number left; the note then ends after the name.

The signal alone is not enough. QLineEdit emits textChanged only when the text really differs, and the dialog is kept and reused between openings. Suppose a user starts a new movement, types 12, sees that it is taken and cancels, and then opens the existing row 12. The field already holds "12", so setText emits nothing and the old note would call the row's own number taken. For this reason edit() also computes the note once itself, after the fields are filled and before guard_.remember() records their state. That call covers lists reloaded since the last opening as well.

The order inside edit() already suits this. former_ is assigned before number_->setText runs, so a signal caused by filling the field sees the right former number. The comment on that assignment names only confirm_save() as its reader, so it has to mention the note too. The comment on reload_lists() speaks only of the next check, and it should say that the note sees the reloaded movements as well.

The header declares no member for the label, and I want to keep the change within this source file. The label therefore gets an object name, and edit() finds it with findChild, while the lambda in the constructor simply captures the pointer. The label is a child of the dialog and lives as long as the dialog does, so both uses are safe.

A movement name can have 30 characters, so the longest note would widen the dialog if it had to stay on one line. I let the label span both columns, wrap its text and reserve the height of two lines, so that the form does not normally jump when the note appears. The label also uses the plain text format, because the name is data and a "<" in it should appear as typed. For the same reason the number and the name go into the text through one arg() call, so a "%1" inside a name is not replaced.

A test should open the dialog for a new row and check that the note is empty, then type a taken number and expect the holder's name and the suggestion. It should pin down the reuse case with 12 described above, a changed row whose own number shows its kind, and a number outside both ranges. For the suggestion, the case to cover is a kind whose upper numbers are all taken while a lower one is free. Accepting the dialog should still return the same values in row, since the note never touches the fields.

@@ -5,6 +5,8 @@
  * writes nothing to the table. Both share the code lists of the session: the dialog checks input
  * against them and the window reloads them. Compulsory movements are held back at several points,
  * in the state of the actions, on row activation and again in edit() and remove().
+ * While a number is typed, the dialog shows a note on it: its kind, or the movement that already
+ * has it and a free number of the same kind. The note only informs; confirm_save() decides.
  */
 #include "livestock/windows/movement_types_window.h"
 
@@ -32,6 +34,41 @@
 namespace morvel::livestock {
 
 namespace {
+
+// The dialog's note on the typed number; edit() finds the label by this name.
+const QString number_note_name = QStringLiteral("lbCisloPoznamka");
+
+// The nearest free number above `number`, going on from the lowest ones after 99, that has the
+// same kind; -1 when there is none. Compulsory numbers are passed over even if their rows are
+// missing, since a movement saved under one could not be changed any more.
+int next_free_number(int number, const LivestockCodeLists& lists) {
+    const QString kind = movement_kind_text(number);
+    if (kind.isEmpty()) return -1;
+    for (int step = 1; step < 100; ++step) {
+        const int n = (number + step) % 100;
+        if (is_compulsory_movement(n) || lists.movement_exists(n)) continue;
+        if (movement_kind_text(n) == kind) return n;
+    }
+    return -1;
+}
+
+// What the dialog says about the number as typed. The number the row had (`former`) is its own
+// and never counts as taken. An empty field gives no note, as it would otherwise be read as 0.
+QString number_note(const QString& typed, int former, const LivestockCodeLists& lists) {
+    if (typed.isEmpty()) return {};
+    const int number = typed.toInt();
+    const MovementType* holder = number == former ? nullptr : lists.movement(number);
+    if (holder) {
+        // Both values go in by one call, so that a "%1" within the name stays as it is.
+        QString note = QStringLiteral("Číslo %1 už má pohyb %2").arg(QString::number(number), holder->name);
+        const int vacant = next_free_number(number, lists);
+        if (vacant >= 0) note += QStringLiteral(", volné je %1").arg(vacant);
+        return note;
+    }
+    const QString kind = movement_kind_text(number);
+    if (kind.isEmpty()) return QStringLiteral("Číslo %1 nepatří k žádnému typu").arg(number);
+    return QStringLiteral("Typ: %1").arg(kind);
+}
 
 // The order of `items` carries the meaning: edit() reads and sets these boxes by index, never by
 // text, so a reordered list would change what is stored.
@@ -71,13 +108,24 @@
     price_ = movement_choice(form(), this, QStringLiteral("cbCena"), QStringLiteral("Předsazování ceny"), 5, prices);
     form()->addWidget(new QLabel(QStringLiteral("1 - 49  přírůstky, příjmy"), this), 6, 1);
     form()->addWidget(new QLabel(QStringLiteral("51 - 99  úbytky, výdej"), this), 7, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(number_note_name);
+    // The note can hold a movement's name, which is shown as it was typed, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so that the form does not jump when a long note appears.
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form()->addWidget(note, 8, 0, 1, 2);
+    connect(number_, &QLineEdit::textChanged, this,
+            [this, note](const QString& typed) { note->setText(number_note(typed, former_, lists_)); });
 }
 
 // Fills the fields, runs the dialog modally and copies the fields back only after it was accepted,
 // so a cancelled dialog leaves `row` as it came. With `former` -1 both number fields start empty
 // instead of showing a 0.
 bool MovementTypeDialog::edit(MovementType& row, int former) {
-    // Kept in a member because confirm_save() needs it while exec() is running.
+    // Kept in a member because confirm_save() and the note on the number need it while exec() is
+    // running. It is set before the fields, whose filling already brings the note up to date.
     former_ = former;
     number_->setText(former < 0 ? QString() : QString::number(row.number));
     register_code_->setText(former < 0 ? QString() : QString::number(row.register_code));
@@ -85,6 +133,10 @@
     pieces_->setCurrentIndex(row.pieces ? 0 : 1);
     kilograms_->setCurrentIndex(row.kilograms ? 0 : 1);
     if (row.price_offer >= 0 && row.price_offer <= 3) price_->setCurrentIndex(row.price_offer);
+    // The dialog is reused: when the field already held this very text, no textChanged came, and
+    // the note would still speak of the former row or of the lists before their reload.
+    if (auto* note = findChild<QLabel*>(number_note_name))
+        note->setText(number_note(number_->text(), former_, lists_));
     number_->setFocus();
     // Taken after the fields are filled, so that filling them does not count as a change when
     // reject() asks the guard.
@@ -133,8 +185,8 @@
             {QStringLiteral("Cislo"), QStringLiteral("Typ"), [](const QVariant& v) { return movement_kind_text(v.toInt()); }}};
 }
 
-// The dialog holds a reference to these same lists, so its next check already works with the
-// reloaded movements.
+// The dialog holds a reference to these same lists, so its next check and its next note on a
+// number already work with the reloaded movements.
 void MovementTypesWindow::reload_lists() { session_.lists.load_movements(session_.database()); }
 
 void MovementTypesWindow::before_open() {
